Labels come out wrong when a key contains a character whose title-case form differs from its upper-case form. A key starting with the ligature U+FB01 is labelled "FIle" instead of "File", a leading ß gives "SS" instead of "Ss", and a Georgian word gets an all-caps first letter that its script does not use there. Title-case letters such as U+01C5 in mid-key do not start a new word, although ordinary capitals do. A capital sigma ending a two-letter Greek word also loses its final form. These keys should give properly capitalised labels, while ordinary keys keep theirs.

The label builder treats "capitalise" as "upper-case the first character and lower-case the rest". In capitalise, the first cluster goes through toUpper and the other clusters are joined and go through toLower. For most letters the upper-case and title-case forms are the same, so this works. Unicode defines a separate title-case mapping because some characters expand or combine letters, and for those characters the two forms differ.

The ligature U+FB01 shows it most clearly. With the key "ﬁle_name", the first cluster is the ligature, and its full upper-case mapping is the two letters "FI". The rest of that word is "le", so the label today is "FIle Name". The title-case mapping of the same character is "Fi", which gives "File Name". A leading ß behaves in the same way: it becomes "SS" now and should become "Ss". Georgian small letters have upper-case forms meant only for text set fully in capitals, and their title-case mapping is the letter itself, so a small-letter Georgian word should keep its first letter as it is.

The second gap is in classify. A letter such as U+01C5 is a capital D and a small ž in one code point. It equals neither its upper-case nor its lower-case mapping, so it reaches the final return and becomes Case::Other. The comment there acknowledges this. The rules in word_ends_after have no branch for Other, so such a letter never causes a break. The key "maxǅep" therefore stays one word, and because everything after the first cluster is lowered, its label is "Maxǆep". The capital the author wrote, which marks a new word, is lost.

The third gap is in the lower-casing. The comment in capitalise says the rest is lowered after joining because the Greek sigma depends on its neighbours, but the first letter is left out of that joined text. For the key "ΟΣ" the rest is a lone sigma with no letter before it, so ICU does not see it as word-final and the label is "Οσ". With the omicron in the same string, the result is "Ος". Longer words already work when another letter stands between the first one and the sigma.

I want one mapping for the whole word, so I join all the clusters and call ICU's toTitle on the result. That fixes the first and third problems together, because ICU maps the first code point to title case and lowers what follows with the full text as context. Keeping the split and only swapping toUpper for a title mapping on the first cluster would fix the ligature and still leave the sigma wrong.

By default toTitle does more than I need. It looks for word boundaries itself, so "foo/bar" would probably become "Foo/Bar" where the label is "Foo/bar" today. It also skips leading punctuation to find a letter, which would turn "(name" into "(Name". U_TITLECASE_WHOLE_STRING makes it treat the text as a single word, and U_TITLECASE_NO_BREAK_ADJUSTMENT makes it map the very first code point even if that is a bracket. With both options those two keys keep the labels they have now. I put the call in a small helper, to_title, because the classification needs the same mapping.

For the breaks I add a kind, Case::Title, for a cluster that equals its own title-case form after the upper and lower comparisons have failed. The order matters: a plain capital such as A is also its own title form, so it has to be recognised as Upper first. Caseless text still returns Other before either comparison. A hard-coded list of the digraph code points would be an alternative, but it would miss the Greek capitals with iota, such as U+1FBC, which are also title-case letters, and it would need maintaining by hand.

Title cannot simply be an alias for Upper. If it were, "ǅA" would look like a run of capitals and would not break, whereas the spelled-out "DžA" breaks between ž and A. The letter acts as a capital towards the character before it and as a small letter towards the one after it. Two short predicates, starts_as_capital and ends_as_small, express exactly that, and the existing rules for lower-case and digit neighbours can use them.

One combination needs its own rule: a capital followed by a title-case letter. The existing rule for capital runs waits for a Lower character two places ahead, because it has to know whether the next capital opens a word. A title-case letter brings its small letter with it, so the answer is already known from the next character alone. "HTTPǅep" then breaks after P and gives "Http ǅep", where today it stays whole as "Httpǆep". The rule for two plain capitals stays as it is.

With the new rules, "maxǅep" breaks after x because Lower is followed by something that starts as a capital. The label becomes "Max ǅep". Digits next to such a letter separate on either side, so "8ǅep" gives "8 ǅep", matching how digits already behave beside ordinary letters. Title followed by Lower causes no break, which keeps "ǅep" together.

The comments need care too. The one in classify names U+01C5 as the example for the final return, which stops being true, and the description at the top should say that a word opens with the title-case form. The option constants come from unicode/stringoptions.h, which I include directly. U_TITLECASE_WHOLE_STRING arrived in ICU 60, so the minimum ICU version of the build still has to be checked.

Tests should pin "ﬁle_name", a word starting with ß, a word starting with the small digraph U+01C6, which should open with U+01C5, and a small-letter Georgian word. They should also cover "maxǅep", "HTTPǅep", "ǅ8" and "ΟΣ". To guard the ICU options, "(name" and "foo/BAR" belong there with their present labels, "(name" and "Foo/bar". The ordinary examples "maxRetryCount", "utf8name" and "HTTPServer" should be checked beside them, since the break rules they rely on are being reworded.

@@ -1,8 +1,10 @@
 /*
  * Turns a key into a label of capitalised words, so "maxRetryCount" and "max_retry-count" both
  * give "Max Retry Count". The text is cut into user-perceived characters, each gets a kind, and
- * words end at separators or where neighbouring kinds call for it. Case mapping uses the root
- * locale, which keeps the result independent of the machine's language.
+ * words end at separators or where neighbouring kinds call for it. A word opens with the
+ * title-case form of its first letter, which can differ from the upper-case one: the ligature
+ * U+FB01 gives "Fi" and not "FI". Case mapping uses the root locale, which keeps the result
+ * independent of the machine's language.
  */
 #include "utils/title_case.hpp"
 
@@ -11,13 +13,34 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 namespace corvane::utils {
 
 namespace {
 
-enum class Case { Upper, Lower, Digits, Other, Separator };
+// Gives the first code point its title-case form and lowers the rest. The options make ICU take
+// the text as one word and keep it from skipping leading punctuation, so "(name" stays as it is.
+icu::UnicodeString to_title(icu::UnicodeString text) {
+  constexpr uint32_t options = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+  text.toTitle(nullptr, icu::Locale::getRoot(), options);
+  return text;
+}
+
+// Title is a single character that holds a capital and a small letter, such as U+01C5, which
+// reads as a capital D and a small z with caron.
+enum class Case { Upper, Lower, Title, Digits, Other, Separator };
+
+// A Title character acts as a capital towards the character before it and as a small letter
+// towards the one after it, just as if its two letters were written out.
+bool starts_as_capital(Case kind) {
+  return kind == Case::Upper || kind == Case::Title;
+}
+
+bool ends_as_small(Case kind) {
+  return kind == Case::Lower || kind == Case::Title;
+}
 
 struct Character {
   icu::UnicodeString text;
@@ -40,11 +63,14 @@
   icu::UnicodeString lower = cluster;
   upper.toUpper(icu::Locale::getRoot());
   lower.toLower(icu::Locale::getRoot());
-  // Text without case, such as Chinese, maps to itself both ways. The last return catches mixed
-  // clusters such as the titlecase letter U+01C5, which equals neither of its mappings.
+  // Text without case, such as Chinese, maps to itself both ways.
   if (upper == lower) return Case::Other;
   if (cluster == upper) return Case::Upper;
   if (cluster == lower) return Case::Lower;
+  // The title-case letter U+01C5 equals neither of those mappings, but it is its own title form.
+  // This comes after the test for Upper, since a plain capital is its own title form as well. The
+  // last return catches any cluster that matches none of the three forms.
+  if (cluster == to_title(cluster)) return Case::Title;
   return Case::Other;
 }
 
@@ -70,27 +96,27 @@
   if (i + 1 >= chars.size()) return false;
   const Case here = chars[i].kind;
   const Case next = chars[i + 1].kind;
-  if (here == Case::Lower && (next == Case::Upper || next == Case::Digits)) return true;
+  if (ends_as_small(here) && (starts_as_capital(next) || next == Case::Digits)) return true;
   if (here == Case::Upper && next == Case::Digits) return true;
   // Digits form a word of their own: "utf8name" becomes "Utf 8 Name". A neighbour of kind Other
   // causes no break.
-  if (here == Case::Digits && (next == Case::Lower || next == Case::Upper)) return true;
+  if (here == Case::Digits && (next == Case::Lower || starts_as_capital(next))) return true;
+  // A title-case letter brings its own small letter, so it opens a word after a capital without
+  // a look at the character that follows it.
+  if (here == Case::Upper && next == Case::Title) return true;
   // The last capital of a run belongs to the word that follows: in "HTTPServer" the break falls
   // after P, because S is followed by a lower-case e.
   return here == Case::Upper && next == Case::Upper && i + 2 < chars.size() && chars[i + 2].kind == Case::Lower;
 }
 
 std::string capitalise(const std::vector<icu::UnicodeString>& word) {
-  icu::UnicodeString first = word.front();
-  first.toUpper(icu::Locale::getRoot());
-  icu::UnicodeString rest;
-  for (std::size_t i = 1; i < word.size(); ++i) rest += word[i];
-  // Lowered after joining, since a mapping can depend on neighbouring letters, as with the Greek
-  // sigma at the end of a word.
-  rest.toLower(icu::Locale::getRoot());
+  icu::UnicodeString text;
+  for (const auto& cluster : word) text += cluster;
+  // Mapped after joining the whole word, since a mapping can depend on neighbouring letters, as
+  // with the Greek sigma at the end of a word. The first letter counts as a neighbour too: in a
+  // word of two letters it is the only one.
   std::string out;
-  first.toUTF8String(out);
-  rest.toUTF8String(out);
+  to_title(std::move(text)).toUTF8String(out);
   return out;
 }
 
